The code that reads date-times from text is hard to follow and risky to extend. The date scanner returns the same false for "there is no date here" and "this date is wrong", and the caller has to tell them apart by checking whether the cursor moved. The time scanner tests for the AM/PM marker twice with the same code. Please restructure the date and time scanning so that a missing part and a faulty part are told apart explicitly, and the time scanner recognises the marker in one place. Accepted texts, resulting values and rejected texts must stay as they are.

The parser works in two steps over one `Cursor`: `scanDate` tries an optional date, then `scanTime` tries a time, and `tryParse` combines the two. Both scanners return a `bool`. For the date that is one value too few, because three outcomes matter: a date was read, no date was begun, or a date was begun and is wrong.

The present code carries the third outcome in the cursor position. `scanDate` rewinds to `start` when the first number is not followed by the separator, and leaves the cursor moved on in its later failures. `tryParse` then keeps its own `start` and tests `!haveDate && c.pos != start`. The results are correct, but the rule lives in comments on both sides, and the signature says nothing about it. Somebody who tidies `scanDate` so that every failure restores the position would silently change what `tryParse` concludes.

The time scanner has a different awkwardness. A lone number such as "5" is a time only when "am" or "pm" follows, so the branch without a colon looks ahead with two `startsWith` calls and consumes nothing. A few lines further down, the same two calls run again to set `am` and `pm`, and only there does the cursor advance by 2. The two tests have to stay identical, and nothing enforces that.

I want the scanners to state their outcome. A small enumeration, `Scan`, with `Absent`, `Faulty` and `Read`, serves both of them. `Absent` promises that the cursor has not moved, which is exactly what lets `scanTime` read the digits that `scanDate` gave back. After `Faulty` the position carries no meaning, so nobody needs to inspect it.

A `std::optional<QDate>` return would be the obvious alternative, but it has the same shortage of states as `bool`: an empty optional could again mean either "none" or "wrong". Throwing from inside the scanners would separate the cases too. However, `tryParse` reports failure by its return value, and an exception inside it would mix two styles for no gain.

For the marker, the natural home is `Cursor`, next to `number` and `take`. A `takeMarker` member returns `Marker::None`, `Marker::Am` or `Marker::Pm`, and advances only when it finds a marker. This follows the existing convention that a failed read leaves `pos` alone, so the comment above the struct needs to name markers as well.

With that in place, `scanTime` no longer has to look ahead. It remembers in `clock` whether a colon followed the hour, skips blanks and takes the marker once. If there is no marker, the text is a time only when `clock` is true. If there is one, the hour has to lie between 1 and 12 before it is converted. The separate `h` variable becomes unnecessary, since `hour` can simply be adjusted.

The nested reads of minute, second and millisecond currently return at each level. Since `number` gives -1 for a missing number and the three variables start at 0, one check after the nesting covers all three. If the minute is missing, the code does not go on to look for seconds, so `second` and `milli` keep their 0 and the check still fires on `minute`.

Take "17:05" with "." as the separator. Today `scanDate` reads 17, finds no ".", rewinds to 0 and returns false; `tryParse` sees an unmoved cursor and lets `scanTime` produce 61500000 ms, about 0.7118 of a day. Under the new code `scanDate` returns `Scan::Absent` after the same rewind, `scanTime` returns `Scan::Read` with the same 61500000 ms, and the value is identical.

Take "31.02.2008" next. Today `QDate::isValid` rejects it when the cursor is already at 10, and `tryParse` fails because 10 differs from 0. Under the new code the same check yields `Scan::Faulty`, and `tryParse` stops on that value directly. For "5 pm", today's code tests the marker twice and arrives at hour 17; the new code takes the marker once and computes 5 % 12 + 12, which is also 17, or 61200000 ms.

In `tryParse`, `scanTime` can now be called without asking first whether the text has ended, because having no digit at the cursor is simply `Absent`. That makes the final conditions matter. Text such as "24.12.2008 x" gives a read date and an absent time, and the unread "x" has to make it fail through `atEnd`. Text of blanks alone gives two absent parts with nothing unread, so it needs its own rejection.

The digits "17" alone deserve care as well. They are not absent, since the scanner has consumed them, so the missing colon and marker make them `Faulty`. A date followed by a lone number, such as "24.12.2008 17", fails for the same reason, as it does today. Calling this `Absent` would break the promise about the cursor.

The strictness about results has a practical reason: `ParseDateTime` is used on a stored document attribute and on property texts, so a shift in what is accepted would reach saved plans. I therefore leave the signature of `tryParse` as it is, along with its habit of setting `value` only on success. The enumerations stay internal to the parsing code, so callers have nothing to adapt.

Tests should pin the boundaries between the three outcomes through `ParseDateTime`. "17:05", "5 pm" and "12 am" should give about 0.7118, about 0.7083 and 0. "31.02.2008", "24.12.2008 x", "17", "13 pm", "17:" and a single blank should each raise `EConvertError`. All of these already hold under the present code, so the same cases can be run before and after the restructuring to show that it is neutral.

@@ -10,8 +10,8 @@
 // Converts between day counts, calendar dates and text. splitValue and joinValue hold the
 // arithmetic for the two directions, and the public functions build on them. For parsing,
 // ParseDateTime picks the separator and the order of day and month, then tryParse runs a Cursor
-// over an optional date and an optional time. Whatever the scanners leave unread makes the parse
-// fail.
+// over an optional date and an optional time. Each scanner reports its part as read, absent or
+// faulty. A faulty part makes the parse fail, and so does whatever the scanners leave unread.
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
 
@@ -40,9 +40,11 @@
     return days < 0 ? days - fraction : days + fraction;
 }
 
+enum class Marker { None, Am, Pm };
+
 // A reading position in a text it does not own, so the text must outlive it. Failed reads of a
-// number or a character leave pos where it was; going back over several reads is up to the
-// scanner.
+// number, a character or a marker leave pos where it was; going back over several reads is up to
+// the scanner.
 struct Cursor
 {
     QStringView text;
@@ -73,6 +75,19 @@
             *digits = count;
         return count == 0 ? -1 : value;
     }
+    // Reads an AM/PM marker in upper or lower case; returns None when there is none.
+    Marker takeMarker()
+    {
+        const QStringView rest = text.mid(pos);
+        Marker marker = Marker::None;
+        if (rest.startsWith(QLatin1String("am"), Qt::CaseInsensitive))
+            marker = Marker::Am;
+        else if (rest.startsWith(QLatin1String("pm"), Qt::CaseInsensitive))
+            marker = Marker::Pm;
+        if (marker != Marker::None)
+            pos += 2;
+        return marker;
+    }
     bool take(QChar c)
     {
         if (peek() != c)
@@ -98,22 +113,27 @@
 
 enum class Order { DayMonthYear, MonthDayYear };
 
+// What a scanner found at the cursor. Absent leaves the cursor where it was, so that another
+// scanner can read the same characters. After Faulty the position has no meaning. The result
+// parameter of a scanner is set only with Read.
+enum class Scan { Absent, Faulty, Read };
+
 // Date part: two or three numbers separated by sep; two numbers take the current year.
-bool scanDate(Cursor &c, QChar sep, Order order, QDate &date)
+Scan scanDate(Cursor &c, QChar sep, Order order, QDate &date)
 {
     const qsizetype start = c.pos;
     int n[3] = {-1, -1, -1};
     int yearDigits = 4;
     n[0] = c.number(4);
     if (n[0] < 0 || !c.take(sep)) {
-        // Rewinding says "no date here", so that scanTime can read the same digits, as in "17:05".
-        // Later failures leave the cursor moved on, which tryParse takes as a broken date.
+        // A number without the separator begins no date. Rewinding lets scanTime read the same
+        // digits, as in "17:05".
         c.pos = start;
-        return false;
+        return Scan::Absent;
     }
     n[1] = c.number(4);
     if (n[1] < 0)
-        return false;
+        return Scan::Faulty;
     // The current year only when the text leaves the year out: asking for today's date reads
     // the time zone, which is costly per call.
     int year = 0;
@@ -122,7 +142,7 @@
         // "0024" stays year 24.
         n[2] = c.number(4, &yearDigits);
         if (n[2] < 0)
-            return false;
+            return Scan::Faulty;
         year = expandYear(n[2], yearDigits);
     } else {
         year = QDate::currentDate().year();
@@ -131,58 +151,46 @@
     const int month = order == Order::DayMonthYear ? n[1] : n[0];
     // Catches days that the month lacks, such as 31.02., and years outside 1 to 9999.
     if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
-        return false;
+        return Scan::Faulty;
     date = QDate(year, month, day);
-    return true;
+    return Scan::Read;
 }
 
 // Time part: h[:m[:s[.z]]] with an optional AM/PM marker (always allowed, as the locale
 // readers accept it).
-bool scanTime(Cursor &c, int &ms)
-{
-    const int hour = c.number(2);
+Scan scanTime(Cursor &c, int &ms)
+{
+    int hour = c.number(2);
     if (hour < 0)
-        return false;
+        return Scan::Absent;
     int minute = 0, second = 0, milli = 0;
-    if (c.take(QLatin1Char(':'))) {
+    const bool clock = c.take(QLatin1Char(':'));
+    if (clock) {
         minute = c.number(2);
-        if (minute < 0)
-            return false;
-        if (c.take(QLatin1Char(':'))) {
+        if (minute >= 0 && c.take(QLatin1Char(':'))) {
             second = c.number(2);
-            if (second < 0)
-                return false;
-            if (c.take(QLatin1Char('.'))) {
+            if (second >= 0 && c.take(QLatin1Char('.')))
                 milli = c.number(3);
-                if (milli < 0)
-                    return false;
-            }
         }
-    } else {
+        // A colon or point without a number after it. Parts left out keep their 0.
+        if (minute < 0 || second < 0 || milli < 0)
+            return Scan::Faulty;
+    }
+    c.skipBlanks();
+    const Marker marker = c.takeMarker();
+    if (marker != Marker::None) {
+        if (hour < 1 || hour > 12)
+            return Scan::Faulty;
+        // The remainder makes 12 am hour 0 and 12 pm hour 12; 5 pm gives 5 + 12 = 17.
+        hour = hour % 12 + (marker == Marker::Pm ? 12 : 0);
+    } else if (!clock) {
         // A lone number is a time only with an AM/PM marker.
-        c.skipBlanks();
-        // Only looks ahead; the marker is consumed further down, where both forms of time meet.
-        const QStringView rest = c.text.mid(c.pos);
-        if (!rest.startsWith(QLatin1String("am"), Qt::CaseInsensitive) &&
-            !rest.startsWith(QLatin1String("pm"), Qt::CaseInsensitive))
-            return false;
-    }
-    c.skipBlanks();
-    int h = hour;
-    const QStringView rest = c.text.mid(c.pos);
-    const bool am = rest.startsWith(QLatin1String("am"), Qt::CaseInsensitive);
-    const bool pm = rest.startsWith(QLatin1String("pm"), Qt::CaseInsensitive);
-    if (am || pm) {
-        if (hour < 1 || hour > 12)
-            return false;
-        // The remainder makes 12 am hour 0 and 12 pm hour 12; 5 pm gives 5 + 12 = 17.
-        h = hour % 12 + (pm ? 12 : 0);
-        c.pos += 2;
-    }
-    if (h > 23 || minute > 59 || second > 59)
-        return false;
-    ms = ((h * 60 + minute) * 60 + second) * 1000 + milli;
-    return true;
+        return Scan::Faulty;
+    }
+    if (hour > 23 || minute > 59 || second > 59)
+        return Scan::Faulty;
+    ms = ((hour * 60 + minute) * 60 + second) * 1000 + milli;
+    return Scan::Read;
 }
 
 // Reads the whole text as a date, a time or both, with blanks allowed around them. value is set
@@ -191,26 +199,25 @@
 {
     Cursor c{text};
     c.skipBlanks();
-    const qsizetype start = c.pos;
     QDate date;
-    const bool haveDate = scanDate(c, dateSep, order, date);
-    // An unmoved cursor means that no date was begun, and a time alone may follow. A moved one
-    // means a faulty date, which must not be read on as a time.
-    if (!haveDate && c.pos != start)
-        return false;
+    const Scan dateScan = scanDate(c, dateSep, order, date);
+    // Without a date a time alone may follow, but a faulty date must not be read on as a time.
+    if (dateScan == Scan::Faulty)
+        return false;
+    c.skipBlanks();
+    // Stays 0, midnight, when the text has no time.
     int ms = 0;
+    const Scan timeScan = scanTime(c, ms);
+    if (timeScan == Scan::Faulty)
+        return false;
     c.skipBlanks();
-    if (!c.atEnd()) {
-        if (!scanTime(c, ms))
-            return false;
-        c.skipBlanks();
-        if (!c.atEnd())
-            return false;
-    } else if (!haveDate) {
-        return false;
-    }
+    if (!c.atEnd())
+        return false;
+    // Blanks alone leave nothing unread, yet they name no value.
+    if (dateScan == Scan::Absent && timeScan == Scan::Absent)
+        return false;
     // A time alone is a fraction of day 0: "12:00" gives 0.5.
-    value = haveDate ? joinValue(date, ms) : double(ms) / double(kMsPerDay);
+    value = dateScan == Scan::Read ? joinValue(date, ms) : double(ms) / double(kMsPerDay);
     return true;
 }
 
